The statistics window benchmark reports its CPU cost only as sums over 500 cycles and averages made from them. One cycle that blocks the GUI thread for many milliseconds disappears in such a figure, although that is what a user notices.

After the present output, report the median, 99th percentile and worst single cycle for the hidden run, the shown run and the window's own share, and name the five cycles in which the window cost most. With STATSVIEW_CSV=file, also write each cycle's figures to that file, and exit with an error if it cannot be written.

The benchmark exists to say what the statistics window costs the GUI thread, and today it says so only in bulk. The loop in run() reads the thread's CPU clock when cycle % kChunk is 0 and appends now - start to cost.chunks, so the finest thing Cost holds is the CPU time of a whole chunk of 500 cycles. Whatever main prints about cycles can therefore only be a chunk's sum or an average made from it.

That hides the case that matters most for a GUI thread. Suppose 499 cycles of a chunk cost 0.2 ms each and one costs 20 ms. The present lines store one number, 119.8 ms, which divided by 500 gives about 0.240 ms per cycle. That looks like a slightly dearer window, not like one visible hitch. With each cycle kept, the same 500 values give a median of 0.200 ms and a worst cycle of 20.000 ms.

A regular hitch is a second case to tell apart from a single one. Take 3000 cycles where every 50th costs 10 ms and the others 0.2 ms. The average is 0.396 ms, which again reveals little. There are 2940 cheap cycles and 60 dear ones, and the nearest-rank 99th percentile is the 2970th value in order, so it comes out at 10 ms. In the single-hitch example the 99th percentile stays at 0.200 ms, so median, 99th percentile and maximum together separate the two patterns.

Making kChunk smaller is the obvious alternative, but it serves badly. The table would gain a line for every smaller chunk, the heap figure taken at the end of the first chunk would move, and the cycle count from the command line, which is rounded to a multiple of kChunk, would change as well. I leave the chunks as they are and keep a second series beside them, perCycle, with one value per cycle.

Where the clock is read matters. If each cycle were timed from the end of the previous one, the cycle after the first chunk would also pay for the heapBytes() call made at that boundary, and it could turn up among the dearest cycles for a reason that has nothing to do with the window. So cycleStart is read at the top of the loop body, and the closing reading comes after the refresh and repaint have been let through but before the chunk bookkeeping. The same closing reading also serves the chunk, so its sum is still taken from the same start to the same point.

The extra clock readings do land inside the chunk sums. They happen equally in the hidden and the shown run, so they cancel in the difference, and two short calls per cycle are probably negligible beside 128 scripted answers. I accept that rather than complicate the chunk sums to correct for it.

The heap figures need more care, because this program also measures heap growth per MPDU. A vector that grows while the loop runs would count as growth in both runs and blur those numbers. I reserve room for all the cycles before heapBefore is taken, so the series adds nothing between the heap readings. The reservation is eight bytes per cycle, 24000 bytes for the default 3000.

For the window's own share I subtract cycle by cycle and summarise the differences. Subtracting the two 99th percentiles would be wrong, because they may belong to different cycles. The pairing is fair because both runs seed QRandomGenerator with 7 and so draw the same early, late and silent answers in the same cycles. A single difference can still come out slightly negative when the window costs less than the noise. I print such values as they are, because clamping them to zero would bias the median upwards.

The summary itself needs no new arithmetic. The gateway's run statistics already offer summarize(), which takes a vector of doubles and returns median, p99 and max among its figures, with percentiles by nearest rank. Its result type is called DelaySummary, which reads a little oddly for CPU costs, but a second percentile routine in a benchmark would be worse.

A worst value without its position leaves the reader guessing. If the dearest cycle is number 1, the likely cause is first-time setup, whereas numbers at regular distances suggest something periodic, such as an axis that gets rescaled. I therefore list the five cycles with the largest window cost, counted from 1 as the loop counts them. A partial sort of indexes is enough for that, and it clamps its count to the number of values.

For anything beyond five cycles a file is the better place, since thousands of lines on standard output would bury the summary. The existing options that do not concern the run's length come through the environment, as STATSVIEW_HIDE does, so the path comes from STATSVIEW_CSV. The file gets a heading line and then cycle, hidden, shown and window milliseconds. Asking for 1200 cycles still rounds down to 1000, so that file holds 1001 lines.

An unwritable path must not show up only after both runs are over. I open the file right after the cycle count is known and before the first run, and stop with a message on stderr and exit status 1 if that fails. A full disk only shows later, so the stream is closed explicitly after writing and its state checked, with the same message and status. When the variable is unset or empty, no file is opened and the exit status is 0 as before.

The new figures go after the line with the resident memory. The order of the existing output stays the same for anyone who compares results by eye or by script, and residentKb() is read before the summaries sort their copies. The comment at the top of the program gains the new variable, because that is where its usage is documented.

A timing benchmark has no stable values to assert, but its structure can be checked. A run with 500 cycles should give a file with 501 lines, with window_ms equal to the shown minus the hidden value up to rounding, and the largest window_ms should match both the printed worst value and the first cycle named. A path in a directory that does not exist should end the program at once with status 1. Comparing the heap line with and without the new series would confirm that the reservation does its job.

@@ -6,7 +6,9 @@
 //
 //   talven-statsview-cost [cycles]        (default 3000)
 //   STATSVIEW_HIDE=chart,histogram,table  leaves those parts unpainted, to see what each costs
-
+//   STATSVIEW_CSV=file                    writes the cost of every single cycle to that file
+
+#include "gateway/runstatistics.h"
 #include "gateway/talvennetwork.h"
 #include "mdw/talven/networkinterfacedriver.h"
 #include "statsview/delaychart.h"
@@ -17,11 +19,14 @@
 #include <QRandomGenerator>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,8 @@
 {
     // CPU milliseconds of each chunk of cycles.
     QVector<double> chunks;
+    // CPU milliseconds of each single cycle, in which a stall shows that a chunk averages away.
+    std::vector<double> perCycle;
     // Heap in use grown per MPDU delivered: over the whole run, and after the first chunk, when
     // whatever the window keeps of bounded size has been made.
     double bytesPerMpdu = 0;
@@ -105,12 +112,16 @@
     QObject::connect(&network, &TalvenNetwork::cycleFinished, [&] { finished = true; });
     QRandomGenerator random(7);
     Cost cost;
+    // Made before the heap is first read, so that it does not count as growth.
+    cost.perCycle.reserve(size_t(cycles));
     qint64 mpdus = 0;
     const double heapBefore = heapBytes();
     double heapAfterChunk = 0;
     qint64 mpdusAfterChunk = 0;
     double start = threadMs();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        // Read anew here: the heap reading at a chunk's end belongs to no cycle.
+        const double cycleStart = threadMs();
         finished = false;
         network.sendBeacon(0, kSlot, 0xFFFF);
         for (int node = 0; node < kNodes; ++node) {
@@ -133,8 +144,9 @@
             QCoreApplication::sendPostedEvents();
             QApplication::processEvents();
         }
+        const double now = threadMs();
+        cost.perCycle.push_back(now - cycleStart);
         if (cycle % kChunk == 0) {
-            const double now = threadMs();
             cost.chunks.append(now - start);
             if (cycle == kChunk) {
                 heapAfterChunk = heapBytes();
@@ -150,6 +162,48 @@
     return cost;
 }
 
+// What the window added to each cycle. Both runs play the same script, so cycle n of one is
+// compared with cycle n of the other; noise can make a cheap cycle's difference negative.
+std::vector<double> windowCosts(const Cost &hidden, const Cost &shown)
+{
+    std::vector<double> window;
+    window.reserve(shown.perCycle.size());
+    for (size_t i = 0; i < shown.perCycle.size(); ++i)
+        window.push_back(shown.perCycle[i] - hidden.perCycle[i]);
+    return window;
+}
+
+// The indexes of the `count` largest values, the largest first.
+std::vector<size_t> largest(const std::vector<double> &values, size_t count)
+{
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + ptrdiff_t(count), order.end(),
+                      [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    order.resize(count);
+    return order;
+}
+
+void printSpread(const char *label, const std::vector<double> &costs)
+{
+    const DelaySummary figures = summarize(costs);
+    std::printf("%-13s %15.3f %15.3f %16.3f\n", label, figures.median, figures.p99, figures.max);
+}
+
+// One line per cycle under a heading; false when the file did not take it all.
+bool writeCycles(std::ofstream &file, const Cost &hidden, const Cost &shown,
+                 const std::vector<double> &window)
+{
+    file << "cycle,hidden_ms,shown_ms,window_ms\n";
+    for (size_t i = 0; i < window.size(); ++i) {
+        file << i + 1 << ',' << hidden.perCycle[i] << ',' << shown.perCycle[i] << ','
+             << window[i] << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +212,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(kChunk, atoi(argv[1]) / kChunk * kChunk) : 3000;
+
+    // Opened before the runs: a wrong path should not cost the whole measurement.
+    const QByteArray csvPath = qgetenv("STATSVIEW_CSV");
+    std::ofstream csv;
+    if (!csvPath.isEmpty()) {
+        csv.open(csvPath.constData());
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.constData());
+            return 1;
+        }
+    }
 
     const Cost hiddenCost = run(cycles, false);
     const Cost shownCost = run(cycles, true);
@@ -179,5 +244,19 @@
                 hiddenCost.bytesPerMpdu, shownCost.bytesPerMpdu, kChunk,
                 hiddenCost.laterBytesPerMpdu, shownCost.laterBytesPerMpdu);
     std::printf("resident memory at the end: %ld kB\n", residentKb());
+
+    const std::vector<double> window = windowCosts(hiddenCost, shownCost);
+    std::printf("%-13s %15s %15s %16s\n", "single cycles", "median ms", "p99 ms", "worst ms");
+    printSpread("hidden", hiddenCost.perCycle);
+    printSpread("shown", shownCost.perCycle);
+    printSpread("window", window);
+    std::printf("dearest cycles of the window:");
+    for (size_t index : largest(window, 5))
+        std::printf("  %zu (%.3f ms)", index + 1, window[index]);
+    std::printf("\n");
+    if (csv.is_open() && !writeCycles(csv, hiddenCost, shownCost, window)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.constData());
+        return 1;
+    }
     return 0;
 }
